A Transform can be built from 16 doubles, so its rotation block may carry a uniform scale, for example a conversion between metres and millimetres. Such a transform maps points correctly, but inverse() does not undo it, and the rotation text can give a wrong angle. toString() never mentions the scale.

Please support uniformly scaled transforms: inverse() should map points back to where they came from, rotationString() should give the angle of the turn itself, and toString() should end with " scale=" and the factor. Results for rigid transforms must stay exactly as they are.

The constructor that takes `values` copies the 16 doubles into `m` unchecked, so nothing stops a caller from passing a rotation block in which each row has length 2 or 1000 instead of 1. Applying such a transform to a point is plain matrix arithmetic and works. What fails is the code that assumes the block is a pure rotation.

The first such place is `inverse()`. It transposes the block, and the transpose is the inverse only when the rows have unit length. If the block is a rotation multiplied by a factor s, its transpose multiplied by the block gives s squared instead of 1. The true inverse is therefore the transpose divided by s squared. The translation part needs no change, because `r * t` already subtracts the origin first and then applies `r`.

A small example shows the error. Take a block with 2 on the diagonal and a translation of (10, 0, 0). The point (1, 0, 0) maps to (12, 0, 0). The present inverse subtracts 10 and multiplies by 2, which gives (4, 0, 0). With the division by 4, the diagonal of `r` becomes 0.5, and the result is (1, 0, 0) as it should be.

The second place is `rotationString()`, which derives the angle from the trace as 1 + 2cos(angle). That relation also needs unit rows. For a quarter turn about z with a factor of 2, the diagonal is 0, 0, 2, so `cosine` comes out as 0.5 and the angle as 60 degrees instead of 90. Once the block is divided by 2, the trace is 1, `cosine` is 0, and the angle is 90 degrees. `toString()` inherits the wrong angle and also says nothing about the factor, so a transform that only enlarges prints the same text as one that only translates.

Both methods and the text need the same number, so I want one file-local helper, `uniformScale`, that reads it from the matrix. It takes the mean squared length of the three rows and checks that each row agrees with this mean and that the rows are mutually perpendicular, both to a relative 1e-9. If so, the square root of the mean is the scale. Keeping the helper static in the source file means the class interface does not grow.

A general 3x3 inverse by cofactors would be the obvious alternative for `inverse()`. It would also cover shear and uneven stretching, but a sheared block has no single rotation or factor that the text could state, and the different arithmetic could change the last bits of rigid results. Dividing the transpose by the squared scale keeps the present method and extends it just far enough for the case that all three outputs can describe.

Rigid transforms must not notice any of this. The program uses `inverse()` to measure distances along the beamline and prints rotation texts for its samples, so even rounding differences are unwelcome there. The helper therefore returns exactly 1 when the scale lies within 1e-9 of 1. `inverse()` then divides by exactly 1, which leaves each element as it is, while `rotationString()` skips its new branch and `toString()` appends nothing. The helper also returns 1 for a block of zeros, for uneven row lengths and for shear, so these keep their present results.

In `rotationString()` I prefer to divide the scale out of a copy and ask that copy for its text, instead of threading a divisor through the trace and axis formulas. The copy has unit rows, so `uniformScale` gives 1 for it and the call goes straight to the existing calculation. A mirrored block is a separate matter: a row length carries no sign, so `inverse()` handles a mirrored block with a uniform factor correctly, but its rotation text means no more than it does now, because a mirror is not a turn.

For `toString()` I put the factor last, after the optional rotation, so the text up to that point keeps its familiar order. The example with the diagonal of 2 then prints `x=10 y=0 z=0 scale=2` instead of `x=10 y=0 z=0`. The factor uses `%.12g` like the coordinates. Any reader that parses these texts back would probably have to learn the new key, which still has to be checked, but only a scaled transform produces it, and dropping the factor silently would be worse.

Tests should pin down the point example above through `inverse()`, and the same round trip with a turn and a factor such as 1000. They should check that a quarter turn about z scaled by 2 gives `A0.000000,0.000000,1.000000,90.000000` and that its `toString()` ends in ` scale=2`. A rigid transform should print no scale, and its inverse should hold the plain transpose of the block element for element. One unevenly stretched block is worth adding, to confirm that it is not reported as scaled.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace Nexil {
+
+// The common length of the three rotation rows, which is the factor by which the matrix scales.
+// The result is exactly 1 when the factor is within 1e-9 of 1, and also when there is no single
+// factor to report: for a zero block, rows of unequal length or rows that are not perpendicular.
+static double uniformScale(const double m[16]) {
+  Vector rows[3];
+  double square = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vector(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+    square += rows[i].dot(rows[i]) / 3;
+  }
+  if (!(square > 0))
+    return 1;
+  double tolerance = 1e-9 * square;
+  for (int i = 0; i < 3; ++i) {
+    if (fabs(rows[i].dot(rows[i]) - square) > tolerance)
+      return 1;
+    if (fabs(rows[i].dot(rows[(i + 1) % 3])) > tolerance)
+      return 1;
+  }
+  double scale = sqrt(square);
+  return fabs(scale - 1) > 1e-9 ? scale : 1;
+}
 
 double Point::distanceTo(const Point &q) const {
   double dx = q.x - x, dy = q.y - y, dz = q.z - z;
@@ -44,6 +67,8 @@
   memcpy(m, ident, sizeof m);
 }
 
+// The rotation block may carry one scale common to all axes, such as a unit conversion; inverse
+// and the texts take it into account.
 Transform::Transform(const double values[16]) {
   memcpy(m, values, sizeof m);
 }
@@ -97,13 +122,16 @@
 }
 
 // The rotation block is transposed and the translation negated; r * t applies the translation
-// first, undoing p*R + origin.
+// first, undoing p*R + origin. A block scaled by s times its transpose gives s squared, so the
+// transpose is divided by that; for a rigid transform the divisor is exactly 1.
 Transform Transform::inverse() const {
+  double scale = uniformScale(m);
+  double square = scale * scale;
   Transform t = translate(-m[12], -m[13], -m[14]);
   Transform r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r.m[4 * i + j] = m[4 * j + i];
+      r.m[4 * i + j] = m[4 * j + i] / square;
   return r * t;
 }
 
@@ -145,6 +173,16 @@
 }
 
 QString Transform::rotationString() const {
+  // The formulas below need rows of unit length, so a scale is divided out of a copy first.
+  double scale = uniformScale(m);
+  if (scale != 1) {
+    Transform unscaled(m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        unscaled.m[4 * i + j] /= scale;
+    return unscaled.rotationString();
+  }
+
   // The trace of a rotation is 1 + 2cos(angle); clamping keeps acos within its domain against
   // rounding.
   double cosine = (m[0] + m[5] + m[10] - 1) / 2;
@@ -189,11 +227,14 @@
 }
 
 QString Transform::toString() const {
+  QString text = QString::asprintf("x=%.12g y=%.12g z=%.12g", m[12], m[13], m[14]);
   QString r = rotationString();
-  if (r.isEmpty())
-    return QString::asprintf("x=%.12g y=%.12g z=%.12g", m[12], m[13], m[14]);
-  return QString::asprintf("x=%.12g y=%.12g z=%.12g rotation=%s", m[12], m[13], m[14],
-                           r.toLocal8Bit().constData());
+  if (!r.isEmpty())
+    text += QString::asprintf(" rotation=%s", r.toLocal8Bit().constData());
+  double scale = uniformScale(m);
+  if (scale != 1)
+    text += QString::asprintf(" scale=%.12g", scale);
+  return text;
 }
 
 } // namespace Nexil
